The driver tests check only part of what a script promises. Recorded touches keep phase, point and frame, but not where the gesture began, and the touch-line test compares only some coordinates. Please cover gestures in full: start points, frames, back-to-back gestures, a swipe of no duration and cancelled touches. Also cover more malformed lines, with bad touch lines sending no touch, the time other commands take, repeated suspend and resume lines, real-time pacing, where registered commands run, and running a line, splitting words or reading the state directly. Existing checks stay, and the driver's behaviour must not change.

The recorder behind the touch tests is the natural place to start. `Touch` holds a phase, a point and a frame, and the listener in `recordTouches` fills exactly those from the event and the engine's clock. `TouchEvent` also carries `xStart` and `yStart`, the point where the touch began, and game code that tells a drag from a tap probably relies on them. A driver that mixed up two gestures would deliver wrong start points, and nothing recorded today would show it.

The touch-line test shows how thin the checks are. After its script, it compares the first and last phases, the x of the second touch with 7 and the y of the third with 10. If the moved touch arrived at (7, 0), or the ended touch at (0, 10), the test would still pass. It also says nothing about the frames, although the recorder already has them.

I therefore add the start point to `Touch` and write one fixture helper, `expectTouch`, that checks a recorded touch as a whole. It takes an index, a phase, the current point, the start point and the frame. I keep the existing assertions beside it, because some of them compare exactly, while the helper allows 1e-6 on the current point. That tolerance is needed for the points along a swipe, which are computed. The start point comes straight from the script's numbers, so the helper compares it exactly.

For the script `touch began 5 6`, `wait 20`, `touch moved 7 8`, `touch ended 9 10`, the new expectations are complete. At 60 frames a second, 20 ms is 1.2 frames, so the clock stops on frame 2. The began touch is at (5, 6) on frame 0, the moved touch at (7, 8) on frame 2 and the ended touch at (9, 10) on frame 2. All three report (5, 6) as their start.

One gesture on its own cannot reveal state left over from the previous one, so I want several in a single script. `wait 100` takes six frames, and a swipe of 50 ms takes three more. A swipe from (10, 20) to (10, 80) then begins on frame 6, moves to y 40, 60 and 80 on frames 7, 8 and 9, and ends on frame 9. A tap follows on frames 9 and 10, and a second swipe runs from frame 10 to frame 13. Together they make twelve touches, each of which must carry the start of its own gesture.

A swipe of 0 ms needs more caution. The driver accepts a duration of zero, but I do not know for certain whether it sends a move in that case. The test pins only what the command promises either way: the first touch is a began at the first point, and the last is an ended at the second point, still reporting the first as its start. I leave the number of touches and the frame of the last one open, so the test does not turn a guess into a requirement.

Cancelled touches get a script of their own. It begins a touch at (5, 6), moves it to (7, 8) and cancels it there, then begins and ends another at (50, 60). The cancelled event must keep the first start point. The second gesture must report (50, 60), which shows that the cancelled one left nothing behind. No wait stands between these lines, so all five touches arrive on frame 0.

Malformed lines matter for the same reason. The table of bad lines can take extra words after `wait`, `tap`, `swipe` and `resume`, a bare `touch`, a first tap coordinate that is no number, and durations one millisecond past the limit of 86400000. The table compares messages, but it has no pad that listens for touches. A separate test therefore feeds bad touch lines to the recorder and expects an empty list after each one. If a line such as `tap 10 y` sent its began before finding the bad coordinate, the app would be left with a touch that never ends.

The clock table already covers waits and a tap followed by a wait. I extend it with three taps, which must take three frames, and with a swipe of 100 ms followed by a wait of 1000 ms, which must stop on frame 66. A touch held over a 100 ms wait gives six frames. A script of `key back`, `suspend`, `resume` and `state` gives zero, because the script's time is the sum of the waits plus the frames that taps and swipes take.

`HeadlessDriver` can also be used without a whole script. `runLine` returns the error message instead of printing it with a line number, `words` splits a line without its comment, and `state` returns what the `state` command prints. The test for single lines checks that a bad line leaves both streams empty and does not prevent the next line from running. It then runs six waits of 10 ms after one of 100 ms. The sum of 160 ms is 9.6 frames, so the clock must stop on frame 10. Rounding each wait up separately would end on frame 12 instead.

For `state`, I compare the returned JSON with the printed line after parsing it, so the order of the keys stays free. I also hide the overlay and read the state again: the scene's name must remain, and the overlay must go back to null. The existing state test ends with the overlay open, so this transition is new.

Real-time pacing needs a wall clock, which is awkward in a test. I allow only a lower bound, because a loaded machine may run late but a paced run cannot finish early. Two waits of 100 ms must leave the clock on frame 12 and take at least 50 ms of real time. The bound is far below 200 ms on purpose, since pacing starts with the first wait and the exact moment is the driver's business. An unpaced run of twelve empty frames should finish well below that bound. The cost is about a fifth of a second per run of the suite.

The app events follow a simple rule: suspend is sent once until a resume, and resume only after a suspend. The existing key test sends one of each, so it cannot show the rule. The script `resume`, `suspend`, `suspend`, `resume`, `resume`, `suspend` must deliver just suspend, resume, suspend, exit with status 0 and leave the app suspended. For registered commands, a small `mark` command notes the frame on which it runs. Placed before a 100 ms wait, after it and after a tap, it must see frames 0, 6 and 7.

I considered moving the older touch tests over to the helper, but that would replace exact comparisons with tolerant ones, so I only add to them. The timing helper from `<chrono>` is the one new include. The comment at the top of the fixture says that the tests go through `runFresh` or `run`, so it also has to mention the few that call the driver directly. Everything else follows the pattern already in place, and no expectation asks the driver for anything beyond what its interface describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -19,10 +20,13 @@
 // for every script use runFresh, which builds an engine and driver per script. The others use run
 // on the fixture's engine, whose clock, listeners and output text carry over from one run to the
 // next within a test. Both share one registry, so a command or state field must be registered
-// before the script that names it runs.
+// before the script that names it runs. A few tests call the fixture's driver directly, for a
+// single line, the words of a line or the state.
 struct Touch {
     engine::TouchPhase phase;
     double x, y;
+    // Where the gesture began, as the event reports it.
+    double xStart, yStart;
     std::int64_t frame;
 };
 
@@ -71,11 +75,26 @@
             // The frame is read at delivery, which lets the tests check when a touch arrived as
             // well as where. The pad sits on the fixture's engine only, so touch tests go through
             // run.
-            touches_.push_back({e.phase, e.x, e.y, engine_.clock().frame()});
+            touches_.push_back({e.phase, e.x, e.y, e.xStart, e.yStart, engine_.clock().frame()});
             if (e.phase == engine::TouchPhase::began) engine_.touch().setFocus(e.target, e.id);
             return true;
         });
         engine_.stage().insert(pad);
+    }
+
+    // Checks one recorded touch as a whole. The point may be computed (along a swipe), so it gets
+    // a tolerance; the start comes from the script as written and must be exact.
+    void expectTouch(std::size_t index, engine::TouchPhase phase, engine::Point at, engine::Point start,
+                     std::int64_t frame) const {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        ASSERT_LT(index, touches_.size());
+        const Touch& t = touches_[index];
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_NEAR(t.x, at.x, 1e-6);
+        EXPECT_NEAR(t.y, at.y, 1e-6);
+        EXPECT_EQ(t.xStart, start.x);
+        EXPECT_EQ(t.yStart, start.y);
+        EXPECT_EQ(t.frame, frame);
     }
 
     engine::Engine engine_;
@@ -110,6 +129,16 @@
         {"suspend now", "expected 'suspend'"},
         {"screenshot", "expected 'screenshot FILE'"},
         {"state all", "expected 'state'"},
+        // One word too many, or none at all.
+        {"wait 1 2", "expected 'wait MS'"},
+        {"tap 10 20 30", "expected 'tap X Y'"},
+        {"tap x 10", "'x' is not a number"},
+        {"touch", "expected 'touch began|moved|ended|cancelled X Y'"},
+        {"swipe 0 0 10 10 100 5", "expected 'swipe X1 Y1 X2 Y2 MS'"},
+        {"resume now", "expected 'resume'"},
+        // One millisecond past the limit of a day.
+        {"wait 86400001", "wait takes at most 86400000 ms (a day)"},
+        {"swipe 0 0 10 10 86400001", "a swipe takes milliseconds from 0 to 86400000"},
     };
     for (const Case& k : cases) {
         // Blank and comment lines count: the bad line is line 4; nothing after it runs.
@@ -120,6 +149,43 @@
         // The clock at 100 ms shows that the wait before the bad line did run and that the bad
         // line itself took no time.
         EXPECT_NEAR(r.engine->now(), 100, 1e-6) << k.line;
+    }
+}
+
+// A line is checked whole before any of it reaches the app. A began sent ahead of the error would
+// leave a touch that never ends.
+TEST_F(DriverTest, ABadTouchLineSendsNoTouch) {
+    recordTouches();
+    for (const char* line : {"tap 10 y", "touch pressed 1 2", "touch began 1", "swipe 0 0 10 10",
+                             "swipe 0 0 10 10 -1", "swipe 0 0 10 10 86400001"}) {
+        EXPECT_EQ(run(line), 2) << line;
+        EXPECT_TRUE(touches_.empty()) << line;
+    }
+    EXPECT_EQ(engine_.clock().frame(), 0);
+}
+
+TEST_F(DriverTest, ASingleLineReturnsItsErrorAndPrintsNothing) {
+    EXPECT_FALSE(driver_.runLine("wait 100   # trailing comment"));
+    EXPECT_FALSE(driver_.runLine(""));
+    EXPECT_FALSE(driver_.runLine("# only a comment"));
+    EXPECT_NEAR(engine_.now(), 100, 1e-6);
+    // The message comes without a line number, which only a whole script has.
+    EXPECT_EQ(driver_.runLine("jump 3").value_or(""), "unknown command 'jump'");
+    EXPECT_EQ(driver_.runLine("wait").value_or(""), "expected 'wait MS'");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    // The driver goes on after a bad line, and its time is still the sum of the waits: 160 ms are
+    // 9.6 frames, hence 10. Rounding each wait up by itself would give 12.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(driver_.runLine("wait 10"));
+    EXPECT_EQ(engine_.clock().frame(), 10);
+}
+
+TEST_F(DriverTest, WordsLeaveOutBlanksAndTheComment) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(engine::HeadlessDriver::words("tap 10 45.5"), (Words{"tap", "10", "45.5"}));
+    EXPECT_EQ(engine::HeadlessDriver::words("  tap  10   45.5   # the button"), (Words{"tap", "10", "45.5"}));
+    for (const char* line : {"", "   ", "# tap 10 45.5", "   # tap"}) {
+        EXPECT_TRUE(engine::HeadlessDriver::words(line).empty()) << line;
     }
 }
 
@@ -194,12 +260,28 @@
         {"wait 10\nwait 10\nwait 10\nwait 10\nwait 10\nwait 10", 4},  // 60 ms, not six frames
         {"wait 16.5\nwait 16.5", 2},
         {"tap 1 1\nwait 1000", 61},  // the tap takes its frame, then 1000 ms more
+        {"tap 1 1\ntap 2 2\ntap 3 3", 3},
+        {"swipe 0 0 10 10 100\nwait 1000", 66},               // six frames, then sixty
+        {"touch began 1 1\nwait 100\ntouch ended 1 1", 6},  // touch lines take no time
+        {"key back\nsuspend\nresume\nstate", 0},              // nor do these
     };
     for (const Case& k : cases) {
         const auto r = runFresh(k.script);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.engine->clock().frame(), k.frames) << k.script;
     }
+}
+
+TEST_F(DriverTest, RealTimeHoldsTheFramesBackToTheWallClock) {
+    driver_.setRealTime(true);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run("wait 100\nwait 100\n"), 0) << err_.str();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // The virtual clock is the same as without pacing.
+    EXPECT_EQ(engine_.clock().frame(), 12);
+    // Only a lower bound, and one well under the 200 ms of the script: a busy machine may finish
+    // late, but a paced run cannot finish at once.
+    EXPECT_GE(elapsed.count(), 50.0);
 }
 
 TEST_F(DriverTest, ATapIsBeganAndEndedOneFrameApart) {
@@ -239,6 +321,49 @@
     EXPECT_EQ(touches_.back().y, 40);
     // The end comes on the same frame as the last move and adds no frame of its own.
     EXPECT_EQ(touches_.back().frame, 6);
+    // Every touch of the swipe reports the point where it began.
+    for (const Touch& t : touches_) {
+        EXPECT_EQ(t.xStart, 0);
+        EXPECT_EQ(t.yStart, 100);
+    }
+}
+
+TEST_F(DriverTest, GesturesInARowEachHaveTheirOwnStart) {
+    using engine::TouchPhase;
+    recordTouches();
+    // The wait is six frames and each swipe three, so the gestures begin on frames 6, 9 and 10.
+    ASSERT_EQ(run("wait 100\nswipe 10 20 10 80 50\ntap 200 300\nswipe 60 0 0 30 50\n"), 0) << err_.str();
+    ASSERT_EQ(touches_.size(), 12u);
+
+    expectTouch(0, TouchPhase::began, {10, 20}, {10, 20}, 6);
+    expectTouch(1, TouchPhase::moved, {10, 40}, {10, 20}, 7);
+    expectTouch(2, TouchPhase::moved, {10, 60}, {10, 20}, 8);
+    expectTouch(3, TouchPhase::moved, {10, 80}, {10, 20}, 9);
+    expectTouch(4, TouchPhase::ended, {10, 80}, {10, 20}, 9);
+
+    // The tap begins on the frame the swipe ended on.
+    expectTouch(5, TouchPhase::began, {200, 300}, {200, 300}, 9);
+    expectTouch(6, TouchPhase::ended, {200, 300}, {200, 300}, 10);
+
+    expectTouch(7, TouchPhase::began, {60, 0}, {60, 0}, 10);
+    expectTouch(8, TouchPhase::moved, {40, 10}, {60, 0}, 11);
+    expectTouch(9, TouchPhase::moved, {20, 20}, {60, 0}, 12);
+    expectTouch(10, TouchPhase::moved, {0, 30}, {60, 0}, 13);
+    expectTouch(11, TouchPhase::ended, {0, 30}, {60, 0}, 13);
+}
+
+TEST_F(DriverTest, ASwipeOfNoTimeStillGoesFromStartToEnd) {
+    recordTouches();
+    ASSERT_EQ(run("swipe 10 20 30 40 0\n"), 0) << err_.str();
+    // Whether a move comes in between is left open; the two ends are not.
+    ASSERT_GE(touches_.size(), 2u);
+    expectTouch(0, engine::TouchPhase::began, {10, 20}, {10, 20}, 0);
+    const Touch& last = touches_.back();
+    EXPECT_EQ(last.phase, engine::TouchPhase::ended);
+    EXPECT_EQ(last.x, 30);
+    EXPECT_EQ(last.y, 40);
+    EXPECT_EQ(last.xStart, 10);
+    EXPECT_EQ(last.yStart, 20);
 }
 
 TEST_F(DriverTest, TouchLinesGoStraightToTheContentPoint) {
@@ -249,6 +374,26 @@
     EXPECT_EQ(touches_[2].phase, engine::TouchPhase::ended);
     EXPECT_EQ(touches_[1].x, 7);
     EXPECT_EQ(touches_[2].y, 10);
+    // 20 ms are 1.2 frames, so the wait stops on frame 2 and the last two lines share it.
+    expectTouch(0, engine::TouchPhase::began, {5, 6}, {5, 6}, 0);
+    expectTouch(1, engine::TouchPhase::moved, {7, 8}, {5, 6}, 2);
+    expectTouch(2, engine::TouchPhase::ended, {9, 10}, {5, 6}, 2);
+}
+
+TEST_F(DriverTest, ACancelledTouchLeavesNothingToTheNext) {
+    using engine::TouchPhase;
+    recordTouches();
+    ASSERT_EQ(run("touch began 5 6\ntouch moved 7 8\ntouch cancelled 7 8\n"
+                  "touch began 50 60\ntouch ended 50 60\n"),
+              0)
+        << err_.str();
+    ASSERT_EQ(touches_.size(), 5u);
+    expectTouch(0, TouchPhase::began, {5, 6}, {5, 6}, 0);
+    expectTouch(1, TouchPhase::moved, {7, 8}, {5, 6}, 0);
+    expectTouch(2, TouchPhase::cancelled, {7, 8}, {5, 6}, 0);
+    // The next touch starts at its own point, not at the cancelled one's.
+    expectTouch(3, TouchPhase::began, {50, 60}, {50, 60}, 0);
+    expectTouch(4, TouchPhase::ended, {50, 60}, {50, 60}, 0);
 }
 
 TEST_F(DriverTest, KeysAndAppEvents) {
@@ -269,6 +414,18 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(DriverTest, RepeatedSuspendAndResumeLinesSendNothingNew) {
+    std::vector<engine::AppEventType> events;
+    engine_.app().addSystemListener([&](engine::AppEventType t) { events.push_back(t); });
+    // A resume without a suspend and a second one of either kind are good lines, but the app hears
+    // only the changes.
+    ASSERT_EQ(run("resume\nsuspend\nsuspend\nresume\nresume\nsuspend\n"), 0) << err_.str();
+    const std::vector<engine::AppEventType> expected{engine::AppEventType::suspend, engine::AppEventType::resume,
+                                                     engine::AppEventType::suspend};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(engine_.app().isSuspended());
+}
+
 TEST_F(DriverTest, TheAppsExitRequestClosesItAndEndsTheRun) {
     std::vector<engine::AppEventType> events;
     engine_.app().addSystemListener([&](engine::AppEventType t) { events.push_back(t); });
@@ -317,6 +474,41 @@
                   R"({"scene":"scripts.menu","overlay":"scripts.modal","time":300,"frame":18,"score":1200})"));
 }
 
+TEST_F(DriverTest, TheStateCanBeReadWithoutPrintingIt) {
+    ASSERT_TRUE(registry_.registerState("score", [] { return nlohmann::json(7); }));
+    engine_.scenes().registerScene("scripts.menu", [] { return std::make_shared<Named>(); });
+    engine_.scenes().registerScene("scripts.modal", [] { return std::make_shared<Named>(); });
+    EXPECT_EQ(driver_.state(),
+              nlohmann::json::parse(R"({"scene":null,"overlay":null,"time":0,"frame":0,"score":7})"));
+    EXPECT_EQ(out_.str(), "");
+
+    engine_.scenes().gotoScene("scripts.menu");
+    engine_.scenes().showOverlay("scripts.modal");
+    ASSERT_EQ(run("wait 100\nstate\n"), 0) << err_.str();
+    // Nothing has moved since the line was printed, so both ways give the same object.
+    EXPECT_EQ(nlohmann::json::parse(out_.str()), driver_.state());
+
+    // A closed overlay goes back to null and leaves the scene below as it was.
+    engine_.scenes().hideOverlay();
+    const nlohmann::json closed = driver_.state();
+    EXPECT_EQ(closed.at("scene").get<std::string>(), "scripts.menu");
+    EXPECT_TRUE(closed.at("overlay").is_null());
+}
+
+TEST_F(DriverTest, RegisteredCommandsRunWhereTheyStandInTheScript) {
+    std::vector<std::int64_t> frames;
+    ASSERT_TRUE(registry_.registerCommand("mark", "mark", [&](const auto& args) -> std::optional<std::string> {
+        // A command without arguments gets an empty list, not its own name.
+        if (!args.empty()) return "expected 'mark'";
+        frames.push_back(engine_.clock().frame());
+        return std::nullopt;
+    }));
+    ASSERT_EQ(run("mark\nwait 100\nmark\ntap 1 1\nmark\n"), 0) << err_.str();
+    // The wait is six frames and the tap one; the command itself takes none.
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 6, 7}));
+    EXPECT_EQ(engine_.clock().frame(), 7);
+}
+
 TEST_F(DriverTest, RegisteredCommandsGetTheirWordsAndReportBadOnes) {
     std::vector<std::string> got;
     ASSERT_TRUE(
